The swap tests for the settings folder and the runtime folder rename the held folder away, put something else at its path, and are meant to show that the program leaves the replacement alone. Today that check runs only if the path still resolves to something, so it says nothing in the dangling link case. It also passes when a planted link has been deleted or replaced by an empty folder. For each of the three replacements, both tests should fail unless it still stands as it was planted, with nothing made in it or where it leads.

Both swap tests end their look at the replacement in the same way. They call `::stat` on the old path, and only if that returns 0 do they expect `isEmptyFolder` to hold for it. The condition is there because one entry of `kSwaps` plants a dangling link, for which `::stat` fails. The same condition, however, turns a missing replacement into a silent pass in the other two cases.

The underlying problem is that the tests ask one weak question of three different things. `::stat` follows links, so it cannot tell a planted link from a real folder, and its failure can mean either a link that dangles as intended or a path where nothing stands any more. An empty folder at the end of the path satisfies the check however it got there. The claim under test is stronger than that: a folder held open is used through its descriptor, and a later swap of its path changes nothing.

Take the entry "a link to another folder" in the settings test, and suppose a regression deletes the link at `settings` and makes an empty folder there. Under the present lines `::stat` returns 0, `isEmptyFolder(settings)` is true, and `root + "/theirs/user.reg"` does not exist, so these checks pass. With the new expectation, `linkTarget(settings)` gives "" where `root + "/theirs"` is expected, and the test fails. With the program behaving properly, the target is still `root + "/theirs"` and that folder is empty, so the test passes.

Take "a dangling link" next, and suppose the program makes the folder `root + "/theirs"` without the `nowhere` below it. Today `::stat` on the link still fails, the body of the condition is skipped, and the `user.reg` expectation holds because there is no such file. Under the new lines, `std::filesystem::exists(folder)` is true where false is expected, so the stray folder is caught. If the link itself vanishes, `linkTarget` gives "" instead of the path ending in `/nowhere`, and that is caught as well.

I put the expectation next to `plant` in `Swap`, because only the entry that plants something knows what it should look like afterwards. Keeping a shared check in the tests and branching on the kind of swap would spread that knowledge over two tests, and a fourth entry could slip through without a check of its own. Comparing inode numbers before and after is another option, but a file system may reuse a number after a removal, and a mismatch would say little about what went wrong. Comparing the link's target as a string prints both paths on failure.

`linkTarget` uses `std::filesystem::read_symlink` with an error code, so it returns "" both for a real folder and for a missing path. For "another folder of the user's" that alone would not be enough, which is why the entry also expects `isEmptyFolder(at)`. That function is false when the path is missing, because it requires the error to be clear. Together the two expectations rule out a link, a missing path and a folder with something in it. A folder removed and made again empty stays beyond this check: it looks the same as the planted one.

The call stays where the old condition stood in both tests. In the runtime test that matters, because `after.disconnect()` follows and removes the pipe. If the pipe had wrongly been made in the replacement, checking only after the disconnect could miss it. I leave the `user.reg` expectation of the settings test in place; the new one covers more, but the old one names the file directly.

Nothing in the program has to change for this. `TUserFolders::open` is documented to reuse the held folder while it is at the same place, so nothing should be made at the old path in any of the three cases. The helper needs no new include, since `std::filesystem` and `std::error_code` are already in use here. The lambdas use `EXPECT_` macros, so a single run reports both a changed link and stray contents.

@@ -48,18 +48,40 @@
     const char* name;
     // Makes <at> anew; <folder> is a folder of the test's own to lead to.
     std::function<void(const std::string& at, const std::string& folder)> plant;
+    // Expects <at> and <folder> as plant left them, with nothing made there.
+    std::function<void(const std::string& at, const std::string& folder)> expectUntouched;
 };
+
+// Where the link at path leads, as it was written; "" when no link is there.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 const Swap kSwaps[] = {
     {"a link to another folder",
      [](const std::string& at, const std::string& folder) {
          ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
          ASSERT_EQ(0, ::symlink(folder.c_str(), at.c_str()));
+     },
+     [](const std::string& at, const std::string& folder) {
+         EXPECT_EQ(folder, linkTarget(at));
+         EXPECT_TRUE(isEmptyFolder(folder)) << "made in the folder the link leads to";
      }},
     {"another folder of the user's",
-     [](const std::string& at, const std::string&) { ASSERT_EQ(0, ::mkdir(at.c_str(), 0700)); }},
-    {"a dangling link", [](const std::string& at, const std::string& folder) {
+     [](const std::string& at, const std::string&) { ASSERT_EQ(0, ::mkdir(at.c_str(), 0700)); },
+     [](const std::string& at, const std::string&) {
+         EXPECT_EQ("", linkTarget(at));
+         EXPECT_TRUE(isEmptyFolder(at)) << "removed, or made in the folder put in its place";
+     }},
+    {"a dangling link",
+     [](const std::string& at, const std::string& folder) {
          ASSERT_EQ(0, ::symlink((folder + "/nowhere").c_str(), at.c_str()));
+     },
+     [](const std::string& at, const std::string& folder) {
+         EXPECT_EQ(folder + "/nowhere", linkTarget(at));
+         EXPECT_FALSE(std::filesystem::exists(folder)) << "made where the link leads";
      }},
 };
 
@@ -142,10 +164,7 @@
         EXPECT_EQ("pw 2", clear);
         EXPECT_NE(std::string::npos, readAll(root + "/moved/user.reg").find("bob@example.com"));
         EXPECT_TRUE(std::filesystem::exists(root + "/moved/data.key"));
-        struct stat info;
-        if (::stat(settings.c_str(), &info) == 0) {
-            EXPECT_TRUE(isEmptyFolder(settings)) << "written into the folder put in its place";
-        }
+        swap.expectUntouched(settings, root + "/theirs");
         EXPECT_FALSE(std::filesystem::exists(root + "/theirs/user.reg"));
     }
 }
@@ -178,10 +197,8 @@
         for (const char* name : {"before", "after", "presence.lock"}) {
             EXPECT_TRUE(std::filesystem::exists(root + "/moved/" + name)) << name;
         }
-        struct stat info;
-        if (::stat(runtime.c_str(), &info) == 0) {
-            EXPECT_TRUE(isEmptyFolder(runtime)) << "made in the folder put in its place";
-        }
+        // Before the disconnect, which would remove a pipe made there.
+        swap.expectUntouched(runtime, root + "/theirs");
         after.disconnect();
         EXPECT_FALSE(std::filesystem::exists(root + "/moved/after")) << "the pipe is removed where it was made";
     }
